The listing tests check that lines of earlier modules come before the failure message in a joined stream, but only for a legacy module under `--show-exp`. Missing files, directories and truncated modules are not tried there, nor are `--show-dep` and `--show-unres`. The test with endless and huge files gives the tool one such file per run and never compares standard output. Please cover those failures in one stream, and check endless and huge files standing between good modules in a listing. Both tests also assemble their own shell command, which should be shared.

Two properties of a failing listing matter to anyone who reads its output: the lines of earlier modules survive, and they appear before the message that explains why the run stopped. `EarlierLinesPrecedeFailureMessageInOneStream` checks the second property with a single run, `--show-exp` over `b.plk`, `a.plk` and `legacy.plk`. That covers one way of failing and one kind of line.

The gap matters because a file that cannot be opened and a file with the wrong format produce different messages, and probably fail at different points in the tool. If only one of those paths flushed standard output before writing to standard error, the present test would notice a fault in the legacy path and say nothing about the other. The same holds for the kind of line, since dependencies and unresolved names are not listed in that run.

The second weakness is in `EndlessAndHugeFilesCostOnlyTheirHeader`. Its six cases name exactly one module each, and the loop compares the status, the error text, the peak memory and the absence of `imp.a`. It does not look at `r.out`. A listing that printed stray lines from the zeros of `zero.plk` before rejecting it would pass, and nothing shows that such a file stops a run that has already listed something.

Both tests go through a shell, and each writes its own script. The first redirects standard error inside the `exec` line; the second puts `ulimit -v 262144` and a background `yes` in front of it. Both repeat the working directory and the `PLK_LD_LIBRARY_PATH` setting that the fixture's `list` already makes. Adding cases on top of that would mean carrying the same setup around again, so I want the fixture to own it.

I therefore give `list` a second parameter, a small `ListOptions` struct with three members: whether to join the streams, whether to limit the address space, and a command to run beside the tool. It defaults to an empty value, so every call that passes only words compiles as before. With nothing requested, `list` still returns `run_tool_binary(args, options)` directly. A shell is involved only when one of the options needs it.

A separate shell helper next to `list` would also work, but it would need the same `RunOptions` again, and that is the repetition I am trying to remove. A parameter holding raw script text would be shorter, but then each test would have to know how the final `exec` line is put together. Named options keep the quoting of `$0` and `$@` in one place.

The sanitizer condition has to move up with this. The constant that says whether a limit is possible now stands just above the endless-file test, below the fixture, where `list` cannot use it at its point of definition. I place it before the fixture and rename it `address_space_can_be_limited`, because `limit_address_space` reads better as the request in `ListOptions`. Under the address sanitizer the request is simply not honoured, as today, and the bound on `peak_kib` is still checked.

The order of the script's parts stays as it is: first the limit, then the background command, then `exec`. The limit must come before `exec` so that the tool inherits it. The writer must run in the background because opening a pipe for writing blocks until a reader arrives. Redirecting on the `exec` line sends both streams of the tool to the same place without touching the background command, which discards its own complaints.

For the joined stream I keep the legacy case and add three more. A truncated module is the well-formed module a without its last byte. A missing file and a directory whose name ends in `.plk` both lead to the "cannot read" message. I spread the options, so that exports, unresolved names and dependencies each appear in front of a message at least once, and in the added cases I put `b.plk` or `a.plk` after the failing word to show that the run ends there.

Take `--show-unres a.plk missing.plk b.plk` as an example. Nothing in the present test runs it, so a message that overtook the buffered names would go unnoticed there. With the new case the joined output must be `_printf`, then `_abs_only`, then the message about `missing.plk`, with status 254. If the message came first, the comparison of `r.out` would fail. I also expect `r.err` to be empty, which confirms that the streams really were joined and that the order was tested at all.

For endless and huge files, the second example is `--show-exp b.plk zero.plk a.plk`. The present table has only `--show-exp zero.plk` and ignores what that prints. The new case requires `_b` on standard output, the format message for `zero.plk` on standard error, and status 254. Had the run carried on past the device, `_a1` and `_a2` would follow and the comparison would fail. The pipe and the sparse file get the same treatment, using dependencies and unresolved names.

In those two cases `a.plk` stands on both sides of the bad file. That is deliberate: its lines must appear once, so a run that did not stop would print them twice. The three existing listing cases now expect an empty standard output, since no good module precedes the rejected one.

The import library cases need some care. They pass `-I imp.a`, and their present checks say nothing about standard output. I do not want to invent a requirement for it in a test about listings, so the expected output is a `std::optional` and those three rows hold `std::nullopt`. Their checks on status, message, memory and the missing `imp.a` stay exactly as strict. The file should include `<optional>` itself now that it uses the type directly.

All the expectations rest on behaviour the tests already rely on: modules are listed in the order of their words, a failing module ends the run, and its message names the word as typed. What still has to be checked is that the tool flushes in the same way for a file it cannot read as for one it rejects by format. The comment above the joined-stream test already states this without restriction, so a failure there would point to a real defect in the tool, not to an excessive demand in the test.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/process.hpp"
 #include "tools/module_bytes.hpp"
@@ -70,6 +71,20 @@
     return module;
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+// The address sanitizer reserves terabytes of address space: no limit can be put on it.
+constexpr bool address_space_can_be_limited = false;
+#else
+constexpr bool address_space_can_be_limited = true;
+#endif
+
+// How a run differs from a plain one. Each of these needs a shell to start the tool.
+struct ListOptions {
+    bool join_streams = false;         // messages go to standard output too
+    bool limit_address_space = false;  // to 256 MiB, in builds that can bear a limit
+    std::string background;            // a shell command that runs beside the tool
+};
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own directory and
 // may add files without affecting the others.
 class Listing : public ::testing::Test {
@@ -92,11 +107,22 @@
 
     // Runs inside the temporary directory, so the short names in the tests resolve there and
     // appear in messages exactly as they were typed.
-    RunResult list(const std::vector<std::string>& args) {
+    RunResult list(const std::vector<std::string>& args, const ListOptions& how = {}) {
         RunOptions options;
         options.cwd = dir.path();
         options.env["PLK_LD_LIBRARY_PATH"] = source_dir() + "/lib";
-        return run_tool_binary(args, options);
+        std::string script;
+        // The limit is in KiB. It survives the exec and so applies to the tool.
+        if (how.limit_address_space && address_space_can_be_limited)
+            script += "ulimit -v 262144\n";
+        if (!how.background.empty()) script += how.background + " &\n";
+        if (script.empty() && !how.join_streams) return run_tool_binary(args, options);
+        // The shell receives the tool's path as $0 and the remaining words as $@.
+        script += "exec \"$0\" \"$@\"";
+        if (how.join_streams) script += " 2>&1";
+        std::vector<std::string> argv = {"/bin/sh", "-c", script, tool_binary()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_program(argv, options);
     }
 
     std::string not_extended(const std::string& path) {
@@ -176,19 +202,38 @@
     }
 }
 
-// With both streams in one file, the lines of earlier modules come before the failure message.
+// With both streams in one file, the lines of earlier modules come before the failure message,
+// for each kind of line and whether the module cannot be read or has the wrong format.
 TEST_F(Listing, EarlierLinesPrecedeFailureMessageInOneStream) {
-    RunOptions options;
-    options.cwd = dir.path();
-    options.env["PLK_LD_LIBRARY_PATH"] = source_dir() + "/lib";
-    // The shell receives the tool's path as $0 and the remaining words as $@. Joining the streams
-    // before exec makes both write to one place, so output still sitting in a buffer when the
-    // message is written would show up in the wrong order.
-    RunResult r = run_program({"sh", "-c", "exec \"$0\" \"$@\" 2>&1", tool_binary(), "--show-exp",
-                               "b.plk", "a.plk", "legacy.plk"},
-                              options);
-    EXPECT_EQ(r.status, 254);
-    EXPECT_EQ(r.out, "_b\n_a1\n_a2\n" + not_extended("legacy.plk"));
+    // Module a without its last byte: the header is good, the last table is not.
+    std::vector<uint8_t> cut = extended_module(module_a());
+    cut.pop_back();
+    write_bytes(dir.file("cut.plk"), cut);
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::string cannot_read = tool_binary() + ": cannot read PLK module `";
+    const Case cases[] = {
+        {{"--show-exp", "b.plk", "a.plk", "legacy.plk"},
+         "_b\n_a1\n_a2\n" + not_extended("legacy.plk")},
+        {{"--show-exp", "b.plk", "cut.plk", "a.plk"}, "_b\n" + not_extended("cut.plk")},
+        {{"--show-unres", "a.plk", "missing.plk", "b.plk"},
+         "_printf\n_abs_only\n" + cannot_read + "missing.plk'\n"},
+        {{"--show-dep", "a.plk", "folder.plk", "a.plk"},
+         "util.plk\nlib/x.plk\n" + cannot_read + "folder.plk'\n"},
+    };
+    // Both streams write to one place, so output still sitting in a buffer when the message is
+    // written would show up in the wrong order.
+    ListOptions how;
+    how.join_streams = true;
+    for (const Case& c : cases) {
+        RunResult r = list(c.args, how);
+        EXPECT_EQ(r.status, 254) << c.out;
+        EXPECT_EQ(r.out, c.out);
+        // Nothing here means that the streams really were joined.
+        EXPECT_EQ(r.err, "") << c.out;
+    }
 }
 
 // Every kind of damage is found before any line of the module is printed: each bad module still
@@ -306,20 +351,10 @@
     EXPECT_EQ(r.out, expected);
 }
 
-namespace {
-
-#if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer reserves terabytes of address space: no limit can be put on it.
-constexpr bool limit_address_space = false;
-#else
-constexpr bool limit_address_space = true;
-#endif
-
-}  // namespace
-
 // Files that are no modules but endless (a device, a pipe fed without end) or huge (a sparse file
 // of 2 GB) are read as far as a header, under a limit of address space far below their size:
 // the listing and the import library both reject them with the message, not a memory failure.
+// In a listing, the lines of modules before such a file stay and those after it don't appear.
 TEST_F(Listing, EndlessAndHugeFilesCostOnlyTheirHeader) {
     // The link supplies a name with the listed extension for a device that returns zeros without
     // end.
@@ -332,32 +367,34 @@
     struct Case {
         std::vector<std::string> args;
         std::string module;
-    };
-    const Case cases[] = {
-        {{"--show-exp", "zero.plk"}, "zero.plk"},
-        {{"--show-dep", "fifo.plk"}, "fifo.plk"},
-        {{"--show-unres", "sparse.plk"}, "sparse.plk"},
-        {{"-I", "imp.a", "zero.plk"}, "zero.plk"},
-        {{"-I", "imp.a", "fifo.plk"}, "fifo.plk"},
-        {{"-I", "imp.a", "sparse.plk"}, "sparse.plk"},
+        std::optional<std::string> out;  // expected of a listing only
+    };
+    const Case cases[] = {
+        {{"--show-exp", "zero.plk"}, "zero.plk", ""},
+        {{"--show-dep", "fifo.plk"}, "fifo.plk", ""},
+        {{"--show-unres", "sparse.plk"}, "sparse.plk", ""},
+        // A run that went on past the bad file would print the lines of the last a.plk.
+        {{"--show-exp", "b.plk", "zero.plk", "a.plk"}, "zero.plk", "_b\n"},
+        {{"--show-dep", "a.plk", "fifo.plk", "a.plk"}, "fifo.plk", "util.plk\nlib/x.plk\n"},
+        {{"--show-unres", "a.plk", "sparse.plk", "a.plk"}, "sparse.plk", "_printf\n_abs_only\n"},
+        {{"-I", "imp.a", "zero.plk"}, "zero.plk", std::nullopt},
+        {{"-I", "imp.a", "fifo.plk"}, "fifo.plk", std::nullopt},
+        {{"-I", "imp.a", "sparse.plk"}, "sparse.plk", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The limit is in KiB: 262144 is 256 MiB, an eighth of the sparse file. It survives the
-        // exec and so applies to the tool.
-        std::string setup = limit_address_space ? "ulimit -v 262144\n" : "";
+        ListOptions how;
+        // The limit of 256 MiB is an eighth of the sparse file.
+        how.limit_address_space = true;
         // Opening a pipe for writing blocks until a reader comes, so the writer must run in the
         // background. It ends once the tool closes the pipe, and its complaint about that is
         // discarded because the error text is compared exactly.
-        if (c.module == "fifo.plk") setup += "yes > fifo.plk 2>/dev/null &\n";
-        std::vector<std::string> argv = {"/bin/sh", "-c", setup + "exec \"$0\" \"$@\"",
-                                         tool_binary()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunOptions options;
-        options.cwd = dir.path();
-        options.env["PLK_LD_LIBRARY_PATH"] = source_dir() + "/lib";
-        RunResult r = run_program(argv, options);
+        if (c.module == "fifo.plk") how.background = "yes > fifo.plk 2>/dev/null";
+        RunResult r = list(c.args, how);
         EXPECT_EQ(r.status, 254) << c.args[0] << " " << c.module;
         EXPECT_EQ(r.err, not_extended(c.module)) << c.args[0];
+        if (c.out) {
+            EXPECT_EQ(r.out, *c.out) << c.args[0] << " " << c.module;
+        }
         // 64 MiB of peak memory, a bound that is checked even in builds where the address space
         // limit is off.
         EXPECT_LT(r.peak_kib, 64 * 1024) << c.args[0] << " " << c.module;
